The relay storage tests check that bad input is refused with the right message, but hardly look at what the refused call leaves in the database. A bad saved relay, client refresh or touch, or server configuration is never tried against a record that already exists, so a write that damages it before failing would pass. Extend these tests so that, after such refusals, the stored records are shown to be unchanged in every field. Also show that a refused fifth saved relay leaves the first four intact. Repository behaviour and existing expectations stay as they are.

The repository header makes a clear promise: argument checks run before any statement, they fail with `storage.invalid_input` and a fixed text, and nothing is written then. The relay tests hold the first half of that promise closely, because `EXPECT_INVALID_INPUT` compares both the code and the message. The second half is mostly untested. A refused call that reports the right text but has already altered a row looks the same to these tests as one that has touched nothing.

The saved relay checks come closest. After the loop of refused rows they assert that `list_saved_relays()` is empty, which proves that no refused row was inserted. However, an empty table can only reveal an insertion. `upsert_saved_relay` also replaces a row whose id is already stored, and that path has something to lose. A fault that affects only the replacement would leave the empty-table assertion satisfied.

The server configuration has the wider gap. The four refused saves are checked for their messages, and the next statement already saves a valid configuration with port 65535. Nothing loads the configuration in between, so a refused save that stored its values anyway would be hidden by the valid save that follows it. No refused save is tried once the `second` record is in place either.

Take `{true, 0, "abcd", 1}` as an example. Today the test sees the text `relay fixed_port must be 1..=65535` and moves on. Suppose that the repository cleared the old record before it checked the port. The message would still match and the present lines would pass. With the new lines the same save is also made while `{false, nullopt, "second", 20}` is stored, and the load that follows would find no value, so the test would fail at that case.

The simplest approach would be to repeat a few field assertions after each refusal. I prefer to compare whole records, because a partly applied write may touch any column, and a check of one field would miss the others. The row structs in `records.hpp` have no `operator==`, and that header is not mine to change here. The comparison therefore belongs in the tests, field by field.

I put three protected helpers into the `RelaysTest` fixture: `expect_saved_relays`, `expect_relay_clients` and `expect_server_config`. Each one reads the stored state through `repo()` and compares it with what the caller expects. They are fixture members and not free functions, because `repo()` is a protected accessor of the base class. The two list helpers also compare the number of rows and their order, so an extra or missing row fails as well as a changed one.

The helpers use `ASSERT_` for the success of the read and for the size, since indexing past the end of a shorter list would be undefined behaviour. In a `void` member function a fatal assertion returns only from the helper, but the failure is still recorded, so the test fails all the same. Inside the list helpers a `SCOPED_TRACE` names the row index, and inside the case loops the existing habit of tracing the case name tells which refusal caused the damage.

For saved relays I store a row called `kept` with the id of `relay(1)` and run the same `cases` against it. The stored row has the name `Kept`, its own address and the time 5, so it differs from the refused rows in all three fields besides the id. If it shared a value with them, an overwritten column could go unnoticed. The comparison runs after each case and not once at the end, because a later case could otherwise hide which one did the harm.

The limit of four saved relays is a different kind of refusal, as it reports `constraint_violation` and depends on the stored rows. The tempting wrong behaviour is to make room by evicting a row before reporting the failure. Relays 1 to 4 are stored with times 1 to 4, so after the refused `relay(5)` I expect relays 4, 3, 2 and 1 in that order. The order rests on the list being newest first, which agrees with the comment that calls relay 4 the newest at this point.

For relay clients the present refusals use client 66, which is not stored. I add two refusals for client 7, which is already admitted: one with a 65-byte platform and one with `authorized_at` of -1. Both carry a last-seen time of 950, so a leaked write would alter the row. The negative `authorized_at` is worth trying on an existing client, because the header says that such a client keeps its stored value. Even so, argument checks come first, so the call must be refused and not quietly accepted.

After those calls I compare the table with `*clients`, the list that the test read earlier. Using that list avoids rebuilding the expected rows by hand, and it covers client 66 too, since an inserted row would change the size. This is safe only because nothing between the read and the comparison succeeds in writing, and I have to keep it that way by placing the comparison directly after the refusals.

In the touch test, the refusal with time -1 happens before client 1 is authorized, so again there is no row to harm. Once `client(1, 3, 3)` is stored, I repeat the refused touch with the name `B`, and I touch the unknown client 2 with time 5. The first must give the metadata message and the second must return false. The table must then still hold exactly one client, with its original name and both times at 3. An update that forgot to filter by id would turn the second call into a visible change of client 1.

The configuration cases need to run twice, so I turn the four separate refusals into a `Case` table with a name, the record and the expected text. The inputs and messages stay as they are. The first pass expects `std::nullopt` after each case, and the second expects the `second` record. `expect_server_config` takes an optional for that reason, so one helper serves both passes. All the refused records have `enabled` set to true while the stored one has false, so a full overwrite always shows.

I leave out cases that the visible contract does not settle, such as a touch with an overlong platform. What the tests should pin down is limited to documented behaviour: invalid arguments write nothing, a touch never inserts, and a new fifth relay is refused. No production code has to change, and I expect the new checks to pass as the repository stands, because they follow from what its header states. Their value is that a later reordering of checks and statements in the repository cannot slip through with only the messages right.

@@ -10,7 +10,51 @@
 namespace pelvane::storage::test {
 namespace {
 
-class RelaysTest : public RepositoryTest {};
+// The helpers read the stored state back and compare whole records, so a check of what a refused
+// call left behind covers every field.
+class RelaysTest : public RepositoryTest {
+ protected:
+  // Expects exactly these saved relays, in list order.
+  void expect_saved_relays(const std::vector<SavedRelayRow>& expected) {
+    auto listed = repo().list_saved_relays();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("saved relay at index " + std::to_string(i));
+      EXPECT_EQ((*listed)[i].relay_device_id, expected[i].relay_device_id);
+      EXPECT_EQ((*listed)[i].display_name, expected[i].display_name);
+      EXPECT_EQ((*listed)[i].addresses, expected[i].addresses);
+      EXPECT_EQ((*listed)[i].last_connected_at, expected[i].last_connected_at);
+    }
+  }
+
+  // Expects exactly these relay clients, in list order.
+  void expect_relay_clients(const std::vector<RelayClientRow>& expected) {
+    auto listed = repo().list_relay_clients();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("relay client at index " + std::to_string(i));
+      EXPECT_EQ((*listed)[i].device_id, expected[i].device_id);
+      EXPECT_EQ((*listed)[i].display_name, expected[i].display_name);
+      EXPECT_EQ((*listed)[i].platform, expected[i].platform);
+      EXPECT_EQ((*listed)[i].authorized_at, expected[i].authorized_at);
+      EXPECT_EQ((*listed)[i].last_seen_at, expected[i].last_seen_at);
+    }
+  }
+
+  // Expects this server configuration, or none at all for nullopt.
+  void expect_server_config(const std::optional<RelayServerConfigRow>& expected) {
+    auto loaded = repo().load_relay_server_config();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ((*loaded)->enabled, expected->enabled);
+    EXPECT_EQ((*loaded)->fixed_port, expected->fixed_port);
+    EXPECT_EQ((*loaded)->join_code, expected->join_code);
+    EXPECT_EQ((*loaded)->updated_at, expected->updated_at);
+  }
+};
 
 // The seed fills the whole id, so repeating a seed addresses the same row and a new seed makes a
 // new one.
@@ -85,12 +129,26 @@
   }
   // None of the refused rows was stored.
   EXPECT_TRUE(repo().list_saved_relays()->empty());
+
+  // The same rows are refused when their id is already stored, and the stored row keeps every
+  // field. It differs from relay(1) in name, addresses and time, so a partial write would show.
+  SavedRelayRow kept = relay(1, 5);
+  kept.display_name = "Kept";
+  kept.addresses = {"198.51.100.1:1"};
+  ASSERT_STORAGE_OK(repo().upsert_saved_relay(kept));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_INVALID_INPUT(repo().upsert_saved_relay(c.row), c.text);
+    expect_saved_relays({kept});
+  }
 }
 
 TEST_F(RelaysTest, AtMostFourSavedRelays) {
   // Relay i was last connected at time i, so relay 4 is the newest until relay 2 is updated below.
   for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_STORAGE_OK(repo().upsert_saved_relay(relay(i, i)));
   EXPECT_STORAGE_CODE(repo().upsert_saved_relay(relay(5)), codes::constraint_violation);
+  // The refusal evicts nothing: the four relays are still there, newest first.
+  expect_saved_relays({relay(4, 4), relay(3, 3), relay(2, 2), relay(1, 1)});
   // Relay 2 already has a row, so saving it again works with all four places taken. Its new time
   // 50 beats 1, 3 and 4, which moves it to the front of the list.
   SavedRelayRow again = relay(2, 50);
@@ -142,6 +200,13 @@
                        "relay authorized client metadata exceeds bounds");
   EXPECT_INVALID_INPUT(repo().authorize_relay_client(client(66, -1, 1)),
                        "relay authorized client timestamp is negative");
+  // Client 7 is already admitted, so a refused refresh has a row it could damage. The list read
+  // before these refusals must come back unchanged, without client 66.
+  EXPECT_INVALID_INPUT(repo().authorize_relay_client(RelayClientRow{id32(7), "Again", std::string(65, 'p'), 950, 950}),
+                       "relay authorized client metadata exceeds bounds");
+  EXPECT_INVALID_INPUT(repo().authorize_relay_client(client(7, -1, 950)),
+                       "relay authorized client timestamp is negative");
+  expect_relay_clients(*clients);
 }
 
 TEST_F(RelaysTest, TouchNeverInserts) {
@@ -156,6 +221,11 @@
   EXPECT_INVALID_INPUT(repo().touch_relay_client(id32(1), "A", "linux", -1),
                        "relay authorized client metadata exceeds bounds");
   ASSERT_STORAGE_OK(repo().authorize_relay_client(client(1, 3, 3)));
+  // Neither a refused touch of client 1 nor a touch of the unknown client 2 changes the stored row.
+  EXPECT_INVALID_INPUT(repo().touch_relay_client(id32(1), "B", "linux", -1),
+                       "relay authorized client metadata exceeds bounds");
+  EXPECT_FALSE(*repo().touch_relay_client(id32(2), "B", "linux", 5));
+  expect_relay_clients({client(1, 3, 3)});
   EXPECT_TRUE(*repo().touch_relay_client(id32(1), "B", "linux", 5));
   EXPECT_EQ(repo().list_relay_clients()->front().last_seen_at, 5);
   EXPECT_TRUE(*repo().delete_relay_client(id32(1)));
@@ -171,14 +241,23 @@
 
   // A missing fixed port is allowed and is written as nullopt; zero does not stand for it. The
   // upper end, 65535, is saved successfully below.
-  EXPECT_INVALID_INPUT(repo().save_relay_server_config({true, 0, "abcd", 1}),
-                       "relay fixed_port must be 1..=65535");
-  EXPECT_INVALID_INPUT(repo().save_relay_server_config({true, std::nullopt, "abc", 1}),
-                       "relay join_code is out of bounds");
-  EXPECT_INVALID_INPUT(repo().save_relay_server_config({true, std::nullopt, std::string(65, 'j'), 1}),
-                       "relay join_code is out of bounds");
-  EXPECT_INVALID_INPUT(repo().save_relay_server_config({true, std::nullopt, "abcd", -1}),
-                       "relay config timestamp is negative");
+  struct Case {
+    const char* name;
+    RelayServerConfigRow config;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"port zero", {true, 0, "abcd", 1}, "relay fixed_port must be 1..=65535"},
+      {"3-byte join code", {true, std::nullopt, "abc", 1}, "relay join_code is out of bounds"},
+      {"65-byte join code", {true, std::nullopt, std::string(65, 'j'), 1},
+       "relay join_code is out of bounds"},
+      {"negative time", {true, std::nullopt, "abcd", -1}, "relay config timestamp is negative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_INVALID_INPUT(repo().save_relay_server_config(c.config), c.text);
+    expect_server_config(std::nullopt);
+  }
 
   ASSERT_STORAGE_OK(repo().save_relay_server_config({true, 65535, "first-code", 10}));
   // The second save replaces the whole record: the port 65535 from the first one must not linger
@@ -191,6 +270,13 @@
   EXPECT_FALSE((*config)->fixed_port.has_value());
   EXPECT_EQ((*config)->join_code, "second");
   EXPECT_EQ((*config)->updated_at, 20);
+
+  // Refused again with a record in place, the same saves leave that record as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_INVALID_INPUT(repo().save_relay_server_config(c.config), c.text);
+    expect_server_config(RelayServerConfigRow{false, std::nullopt, "second", 20});
+  }
 }
 
 }  // namespace
